A row marked through SetNameFailed is one whose new name could not be computed, yet ExecuteRename treats the leftover text in its new-name column as a real name. It can rename the file to that text, or refuse the whole run because of it. Such a file should keep its old name, also in the collision check, and its row should count as not renamed. The other rows should be judged on their own names.

CFileNameList lets a page mark a row with SetNameFailed when a formula or template error leaves it without a new name. The header promises that column 1 keeps what the page wrote but that the rename never moves the file. ExecuteRename does not keep that promise, because the three places that judge a new name look at m_strNew and never ask whether the row failed. An empty leftover text is harmless, since UsableName refuses it. Any text without a refused character that UsableName accepts passes for a name.

Take a row a.txt marked as failed with the leftover text "a_". The present loop finds that the stored name differs from m_strOld and is usable, so the row goes into m_aMoving and the file is due to become "a_". If the leftover text is "a.txt" itself, the row gets kRowDone although no name was ever computed. The failure test therefore has to come before the comparison with m_strOld. With it there, both rows are skipped and keep the initial kRowFailed, so they should read "未处理" and count among the failed ones.

The collision check needs the same rule, because its after function predicts the name each file ends under. Suppose a.txt failed with the text "b" and another row turns c.txt into "b". Today both files are predicted as "b" and the run is refused. Under the new rule a.txt stays a.txt and the two names differ. The opposite case matters as well: if the other row turns c.txt into a.txt, today's prediction says that a.txt is vacated. Skipping the failed row in the moving loop alone would let this pass the check, although the name is still held. With the failed file predicted under its old name, the clash is found before anything moves.

The invalid-character check comes first and returns kRenameInvalidName for the entire list. A leftover text such as "x?" in a failed row would thus stop every other row over a text that is not going to reach the disk. I skip failed rows there too. The loop has to run by index for this, because IsNameFailed takes a row position. I prefer that public query to reading m_nFailure directly, so that the rename and the rest of the program share one definition of a failed row. Clearing m_strNew for failed rows before the run would also block the moves, but it would destroy the text that the header says column 1 keeps.

A test should mark one row as failed with a usable text beside a normal row, and expect the normal file to be renamed, the failed file to be untouched, and kRenamePartly. Further cases should cover a failed text with a refused character, a failed text equal to the old name, and the two collision examples. Rows that have not failed go through the same conditions as before.

@@ -102,8 +102,11 @@
             if (c < 128 && refused[c]) return true;
         return false;
     };
-    for (const CRow& row : m_aRows) {
-        if (holdsInvalid(row.m_strNew)) {
+    for (size_t r = 0; r < m_aRows.size(); ++r) {
+        // A row whose name could not be computed keeps its file where it is:
+        // the text in its new-name column is no name and stops nobody.
+        if (IsNameFailed(static_cast<int>(r))) continue;
+        if (holdsInvalid(m_aRows[r].m_strNew)) {
             Report(u"文件名称中含有以下非法字符：\n" + invalid, u"名称非法");
             return kRenameInvalidName;
         }
@@ -200,6 +203,9 @@
         w.m_names.Reserve(2 * w.m_aRows.size(), m_aRows[w.m_aRows[0]].m_strOld.size());
         w.m_aMoving.reserve(w.m_aRows.size());
         for (size_t r : w.m_aRows) {
+            // No name was computed: fails, stays, even when the text left in
+            // the new-name column happens to be the old name.
+            if (IsNameFailed(static_cast<int>(r))) continue;
             const CRow& row = m_aRows[r];
             const std::u16string_view stored = StoredFileName(row.m_strNew);
             if (stored == row.m_strOld) {
@@ -247,9 +253,12 @@
         CFolderWork& w = work[g];
         const std::vector<size_t>& rowOf = rowOfEntry[g];
         auto after = [&](size_t e) {
-            if (rowOf[e] == kNone) return w.Name(e);
-            // A row whose name cannot be used fails alone and keeps its name.
-            const std::u16string_view stored = StoredFileName(m_aRows[rowOf[e]].m_strNew);
+            const size_t r = rowOf[e];
+            if (r == kNone) return w.Name(e);
+            // A row whose name could not be computed or cannot be used fails
+            // alone and keeps its name, which no other file may then take.
+            if (IsNameFailed(static_cast<int>(r))) return w.Name(e);
+            const std::u16string_view stored = StoredFileName(m_aRows[r].m_strNew);
             return UsableName(stored) ? stored : w.Name(e);
         };
         const size_t count = w.m_aNameEnd.size();
